The simulated fits prove less than they claim. Single-coordinate tests, the power at the MDB and the sigma of a translation are checked along y alone, so a mistake in x or z can pass. The limit for the ratio of squared errors to told variances is also wider than the four standard deviations the file promises, and a biased fit that does not converge simply counts as a miss. Please check these along x, y and z, hold the sigmas of the translation and the far point to a true four-sigma limit, and make an unconverged biased fit fail the test.

Simulate counts false alarms through kTested, which is 5, the y of pair 2. The bias goes on example.Target[1][1], which is that same coordinate. The only parameter whose sigma is compared with its real scatter is kTraY, read through t.Sigma(2). All three checks therefore follow the middle axis. If the statistics handled x or z wrongly and y correctly, none of these three checks would notice.

The ellipsoid check does see all three axes of the far point, but only together, as one share of hits. It cannot say which axis is wrong, and it says nothing about the test of a single coordinate. The global test likewise looks at one number for the whole fit. So the missing axes need checks of their own rather than more trust in the joint ones.

The second weakness is the limit on squares / ofSigma. It is the sum of 4 * sqrt(2 / times) and 4 * sqrt(2 / redundancy / times), and this is applied whether sigmas are known or not. With a-priori sigmas the variance factor is 1, so the told sigma hardly changes from fit to fit and the second term has no reason to be there. Without them, the mean of s0^2 does scatter, but independently of the errors of the parameters. Variances add then, not standard deviations, so the plain sum is again too wide.

Numbers make this concrete. Take 10000 fits of a model with 6 floating parameters and known sigmas, so the redundancy is 12. The present limit is about 0.0566 + 0.0163 = 0.0729, while four standard deviations are 0.0566. If the told sigma were 3.5 percent too large, the expected ratio would be 1 / 1.035^2, about 0.9335, which is off by 0.0665. That passes today and fails under the new limit.

For unknown sigmas and 7 floating parameters the redundancy is 11. With the same 10000 fits the present limit is about 0.0737, and the root of the added variances gives 4 * sqrt(2 * (1 + 1 / 11) / 10000), about 0.0591. I put this rule in a small struct beside Counted, which collects squared errors and squared sigmas. Its Expect takes the relative scatter that s0 adds: 0 where sigmas are known, 1 / redundancy where they are not. The reasoning then stands in one place and serves more than one quantity.

For the coordinates I keep pair 2 and let the axis run. The numbering is three a pair from 1 on, so the tested indices become 4, 5 and 6, and y keeps its 5. Each axis has its own counters for alarms and for biases found. I do not pool the axes into one counter, because the three results of one fit are correlated and the binomial limit in Counted::Expect assumes independent trials. Separate counters also let the failure message name the axis.

The cheaper way to test the power would be to put the bias on x, y and z in turn, one axis a round. That leaves y with a third of its present trials and therefore a wider limit, which loosens a check that exists. I prefer one biased fit for each axis in every round. A round then makes four fits instead of two, so these tests take roughly twice as long, which I accept for a simulation whose purpose is coverage.

Each biased fit has to start from the same measured example. The present code adds the bias to example itself, which is harmless with one bias but would pile up with three. I copy the example for each axis and make the measured one const. No further random numbers are drawn, so the sequence of measurements is unchanged and the y results rest on the same data as before.

Where s0 stands for the sigma, the MDB is rescaled to the true sigma so that the bias is the same in all fits. The present line takes TargetSigma[0][0] for this although the biased coordinate is a y. That is right only while the target sigmas are equal, as a fit with unit weights presumes. With the axis at hand I read the sigma of that axis, which gives the same number in such a cell and says what is meant.

The unbiased fit is asserted to converge, but the result of the biased one goes straight into its statistics. An unconverged one would most likely count as a bias not found and shift the power by a trace too small to notice. I assert its convergence as well. A bias of the size of the MDB is small against the coordinates, so the iteration should have no trouble with it.

Among the parameters I compare the three translations and leave rotations and shear angles alone. The translation is the image of the origin, so it does not depend on how the angles describe the matrix, whereas the same matrix can belong to more than one set of angles and a raw difference could then be large without any error. The rest of the transformation is covered through the far point: SigmaOfTransformed gives its sigma for each axis, and the difference of the two images gives the error. The unknown of each translation comes from UnknownOf instead of a literal 2.

What has to be pinned down is that each axis meets the shares AlphaSingle and Power, and that the squared errors of the translation and the far point match their told variances along each axis. The checks of the variance factor, the ellipsoid and the global test keep their limits. The messages are now put together from a text and the axis, so Counted::Expect takes a std::string, and the literals passed for the ellipsoid and the global test still convert. The comment on limits at the top now speaks of compared quantities too.

@@ -1,10 +1,12 @@
 // The theory of Gauss and Markov against simulated fits: what the statistics promise of sigmas, ellipsoids
 // and tests has to come true in thousands of measurements of the same points. Random numbers begin at fixed
-// seeds; limits are four standard deviations of what is counted. CORVINADE_SIMULATED_FITS in the environment
-// asks for more fits than these.
+// seeds; limits are four standard deviations of what is counted or compared. CORVINADE_SIMULATED_FITS in
+// the environment asks for more fits than these.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "dense_algebra.h"
 #include "fit/adjustment_statistics.h"
@@ -25,9 +27,32 @@
         Hits += hit ? 1 : 0;
         ++All;
     }
-    void Expect(double share, const char* what) const {
+    void Expect(double share, const std::string& what) const {
         EXPECT_NEAR(Hits / double(All), share, 4 * std::sqrt(share * (1 - share) / All)) << what;
     }
+};
+
+// The errors of an estimate against the sigmas that the fits tell of it.
+struct Compared {
+    double Squares = 0, OfSigma = 0;
+    int All = 0;
+    void Take(double error, double sigma) {
+        Squares += error * error;
+        OfSigma += sigma * sigma;
+        ++All;
+    }
+    // The mean square of the errors has the relative variance 2 / All. Where s0 is part of the sigmas their
+    // mean square scatters too, independently of the errors: the variances add.
+    //   ofS0  1 / redundancy; 0 where the sigmas are known beforehand
+    void Expect(double ofS0, const std::string& what) const {
+        EXPECT_NEAR(Squares / OfSigma, 1, 4 * std::sqrt(2 * (1 + ofS0) / All)) << what;
+    }
+};
+
+// What is watched along one axis of the target.
+struct AlongAxis {
+    Counted Alarms, Found;
+    Compared Translation, FarPoint;
 };
 
 struct Cell {
@@ -74,44 +99,64 @@
     return sum <= 1;
 }
 
-constexpr std::size_t kTested = 5;  // y of pair 2
+constexpr std::size_t kTestedPair = 1;  // from 0
+// The number of its coordinate along an axis from 0; three a pair, from 1 on.
+constexpr std::size_t TestedAt(std::size_t axis) {
+    return 3 * kTestedPair + axis + 1;
+}
 const Vec3 kFarPoint = {1500, -800, 400};
 
-// As it was measured, and once more with a bias as large as the MDB on one target coordinate. Sigmas known
-// beforehand, or not.
+// As it was measured, and once more for each axis with a bias as large as the MDB on that target coordinate
+// of the tested pair. Sigmas known beforehand, or not.
 void Simulate(const Cell& cell, bool known) {
     const PairSigmas sigmas = cell.View();
     const std::optional<PairSigmas> given = known ? std::optional(sigmas) : std::nullopt;
     const PairSigmas* const view = known ? &sigmas : nullptr;
     const TestLevels levels{.AlphaSingle = 0.05, .AlphaGlobal = 0.05, .Power = 0.8, .Confidence = 0.95};
     std::mt19937_64 random(7);
-    Counted alarms, found, covered, passed;
-    double squares = 0, factors = 0, ofSigma = 0;
+    std::array<AlongAxis, 3> axes;
+    Counted covered, passed;
+    double factors = 0;
     const int times = Times();
     const auto image = Image(cell.Truth, kFarPoint(1), kFarPoint(2), kFarPoint(3));
     for (int k = 0; k < times; ++k) {
-        Example example = Measured(cell, random);
+        const Example example = Measured(cell, random);
         const FitResult fit = FitOf(example, cell.Floats, given);
         ASSERT_TRUE(fit.Converged());
         const AdjustmentStatistics t = StatisticsOfFit(example, fit, view, levels);
-        // Where s0 stands for the sigma the bias is that of the true one, the same in all fits.
-        const double bias = t.Mdb(kTested) * (known ? 1 : cell.TargetSigma[0][0] / t.s0);
-        alarms.Take(t.IsOutlier(kTested, true));
         if (known) passed.Take(t.Vtpv >= t.ChiSquareLow && t.Vtpv <= t.ChiSquareHigh);
         factors += known ? t.Vtpv / t.Redundancy : t.s0 * t.s0 / std::pow(cell.TargetSigma[0][0], 2);
-        squares += std::pow((fit.Values[kTraY] - cell.Truth[kTraY]), 2);
-        ofSigma += std::pow(t.Sigma(2), 2);
-        covered.Take(IsInside(EllipsoidOf(CovarianceOfTransformed(t, kFarPoint), t.EllipsoidFactor),
-                              Image(fit.Values, kFarPoint(1), kFarPoint(2), kFarPoint(3)), image));
-        example.Target[1][1] += bias;
-        const FitResult biased = FitOf(example, cell.Floats, given);
-        found.Take(StatisticsOfFit(example, biased, view, levels).IsOutlier(kTested, true));
+        const auto fitted = Image(fit.Values, kFarPoint(1), kFarPoint(2), kFarPoint(3));
+        const Vec3 fittedSigma = SigmaOfTransformed(t, kFarPoint);
+        covered.Take(IsInside(EllipsoidOf(CovarianceOfTransformed(t, kFarPoint), t.EllipsoidFactor), fitted,
+                              image));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            AlongAxis& along = axes[axis];
+            const int translation = kTraX + static_cast<int>(axis);
+            along.Alarms.Take(t.IsOutlier(TestedAt(axis), true));
+            along.Translation.Take(fit.Values[translation] - cell.Truth[translation],
+                                   t.Sigma(t.Model.UnknownOf[At(translation)]));
+            along.FarPoint.Take(fitted[axis] - image[axis], fittedSigma(static_cast<int>(axis) + 1));
+            // Where s0 stands for the sigma the bias is that of the true one, the same in all fits.
+            const double bias = t.Mdb(TestedAt(axis)) * (known ? 1 : cell.TargetSigma[axis][0] / t.s0);
+            Example biased = example;
+            biased.Target[axis][kTestedPair] += bias;
+            const FitResult fitOfBiased = FitOf(biased, cell.Floats, given);
+            ASSERT_TRUE(fitOfBiased.Converged());
+            along.Found.Take(
+                StatisticsOfFit(biased, fitOfBiased, view, levels).IsOutlier(TestedAt(axis), true));
+        }
     }
     const double redundancy = 18.0 - static_cast<double>(cell.Floats.size());
     EXPECT_NEAR(factors / times, 1, 4 * std::sqrt(2 / redundancy / times));
-    EXPECT_NEAR(squares / ofSigma, 1, 4 * std::sqrt(2.0 / times) + 4 * std::sqrt(2 / redundancy / times));
-    alarms.Expect(levels.AlphaSingle, "false alarms");
-    found.Expect(levels.Power, "power at the MDB");
+    const double ofS0 = known ? 0 : 1 / redundancy;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::string name = std::string(" along ") + "xyz"[axis];
+        axes[axis].Alarms.Expect(levels.AlphaSingle, "false alarms" + name);
+        axes[axis].Found.Expect(levels.Power, "power at the MDB" + name);
+        axes[axis].Translation.Expect(ofS0, "sigma of the translation" + name);
+        axes[axis].FarPoint.Expect(ofS0, "sigma of the far point" + name);
+    }
     covered.Expect(levels.Confidence, "points in their ellipsoid");
     if (known) passed.Expect(1 - levels.AlphaGlobal, "global test");
 }
